Looking for the device takes longer with every serial port the machine has. Ports are asked for their version one after another, and each one that opens costs at least the full reply delay, even when nothing is attached to it. The user-interface thread is held up for the whole sum after Start is pressed. Detection should take about as long as the slowest port, not all of them added together. The outcome must stay as it is: the same ports count as devices, including a device that is listed under two names, and the same port is chosen.

DetectDevice walks liste and does the whole exchange for one port before it touches the next: Open, a paced "*VER", ReadReply with qy::kVerDelay, then Close. The delay is 200 ms and it is a fixed wait before a single read, so a port with nothing behind it costs as much as the port with the device. The cost is therefore a sum over all ports that open, and it is paid on the user-interface thread.

The ports do not depend on each other, so nearly all of that time is idle waiting that can overlap. I want each port probed on a thread of its own, through a lirn::SerialObject of its own, because the dialog is a single serial object and can hold only one open port. The class keeps its handle, buffer and lock as non-static members, so separate instances should not disturb each other. The platform calls beneath them are probably safe for this too, since the class already supports a polling thread beside its owner.

Two other approaches suggest themselves. Stopping the loop at the second device found would be a tiny change, but it helps only in the error case and does nothing for the usual machine with one device and several idle ports. Shortening kVerDelay, or reading early, would touch the timing of the device protocol, and that is not something to alter for speed. Overlapping the waits leaves the command, its send mode and its delay exactly as they are.

The difficult case is one device listed under two names. QY_SERIAL_PORTS accepts arbitrary device paths, so a port and a symbolic link to it can both be in liste. Today the two probes never overlap, so both open and nFound becomes 2. With overlapping probes the second open probably fails, because the port is most likely opened exclusively, and nFound would be 1 or 2 depending on timing. To keep the answer fixed, I collect every result first, which means every probe has closed its port, and then try each port that did not open once more, one at a time.

That second try goes through the dialog itself, with the same ProbePort function. If the dialog still holds a port from an earlier attempt, only its own Open can deal with that, and this way it is asked just as it is today. A failed open also leaves its error text in the dialog's serial object as before. The price is a second open for a port that really is unavailable, which is probably quick, and no reply delay is spent when an open fails.

Take three ports that all open, with the device on the second. Under the present loop the reply delays alone add up to 600 ms, and nFound ends at 1 with m_szDevicePort set to the second port. Under the new code the three 200 ms delays run side by side, so the wait is about 200 ms plus the paced sending, with the same nFound and m_szDevicePort. For one device listed under two names, the first probe may succeed while the second gives kPortNotOpen. The retry then gives kPortHasDevice, and nFound is 2, as it is now.

The results are counted in the order of liste, so m_szDevicePort is still the last port that answered with the family word. I use std::async with its default launch policy on purpose: it permits running a probe on the calling thread inside get(), which the usual standard libraries do when no thread can be started. Detection then becomes slower but does not fail. The comment at the head of the source says that everything up to the erase happens on the user-interface thread, so it has to mention the probes.

A test should pin the outcomes rather than the speed: no device, one device among silent ports, two devices, a port that cannot be opened beside a good one, and one pseudo-terminal listed twice, which must still count as two. A generous upper bound on time with several silent ports could guard the gain, but a tight one would be fragile. One visible difference remains for such tests, namely that "*VER" now reaches the ports at about the same moment instead of in list order.

@@ -1,7 +1,10 @@
 // The update up to the erase, on the user-interface thread: find the one device, open
-// its port, compare firmware numbers, erase, then hand the port to the worker.
+// its port, compare firmware numbers, erase, then hand the port to the worker. Only the
+// search for the device uses other threads, one for each port, and waits for them all.
 #include "QyUpdaterDlg.h"
 
+#include <future>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +14,14 @@
 
 namespace {
 const int kBaudRate = 57600;
+
+// What asking one port for the device gave.
+enum
+{
+	kPortNotOpen,
+	kPortWithoutDevice,
+	kPortHasDevice,
+};
 
 // Why a file is refused, on which line when the reader named one.
 const struct
@@ -49,6 +60,25 @@
 	szMessage = "The firmware file cannot be used: it holds no data to write";
 	return szMessage;
 }
+
+// Opens szPort on the given link, asks for the device's version and closes it again.
+int ProbePort(lirn::SerialObject& serial, const std::string& szPort)
+{
+	if (!serial.Open(szPort, kBaudRate))
+		return kPortNotOpen;
+	std::string szReply;
+	serial.SendCommand("*VER", "", qy::kModePaced);
+	serial.ReadReply(szReply, qy::kVerDelay);
+	serial.Close();
+	return qy::HasFamilyWord(szReply) ? kPortHasDevice : kPortWithoutDevice;
+}
+
+// The same on a link of its own, so that several ports can be asked at once.
+int ProbePortOnOwnLink(const std::string& szPort)
+{
+	lirn::SerialObject serial;
+	return ProbePort(serial, szPort);
+}
 }  // namespace
 
 void CQyUpdaterDlg::StartUpdate()
@@ -82,20 +112,26 @@
 	std::vector<std::string> liste;
 	ListComPorts(liste);
 
+	// Nearly all of a probe is waiting for the reply, so the ports are asked side by side.
+	std::vector<std::future<int>> probes;
+	for (const std::string& szPort : liste)
+		probes.push_back(std::async(ProbePortOnOwnLink, szPort));
+	std::vector<int> results;
+	for (std::future<int>& probe : probes)
+		results.push_back(probe.get());
+
 	int nFound = 0;
-	for (const std::string& szPort : liste)
-	{
-		if (!Open(szPort, kBaudRate))
-			continue;
-		std::string szReply;
-		SendCommand("*VER", "", qy::kModePaced);
-		ReadReply(szReply, qy::kVerDelay);
-		if (qy::HasFamilyWord(szReply))
+	for (size_t i = 0; i < liste.size(); ++i)
+	{
+		// Another probe may have held the same device under a second name. All of them
+		// have closed their ports by now, so a port that did not open gets one more try.
+		if (results[i] == kPortNotOpen)
+			results[i] = ProbePort(*this, liste[i]);
+		if (results[i] == kPortHasDevice)
 		{
 			++nFound;
-			m_szDevicePort = szPort;
+			m_szDevicePort = liste[i];
 		}
-		Close();
 	}
 
 	if (nFound == 0)
